The checks for ManualRunLoop stop at timer order. Tests built on that loop also rely on delayed calls due at the same moment running in posted order, on a callback being able to cancel a call due at that moment, and on fd readiness reaching the watches of the right fd. Please cover these behaviours, so that a regression shows up here and not in unrelated tests.

The header comment describes the ManualRunLoop coverage as timer order, and the existing assertion fits that: it expects 10, 15 and 20, three different due times. Equal due times never arise there, so the tie rule is not exercised. I know from the class that it promises more: calls due together run in the order they were posted, cancel() drops a pending call, and fireFd() runs the watches of one fd and answers whether there was one. Other tests probably lean on these promises, and a break would surface there as a confusing failure.

The tie rule depends on one strict comparison in advance(), which keeps the earliest id when due times are equal. If that became "less than or equal", the present sequence of 10, 15, 20 would still pass. In the new case three calls share a 10 ms delay, and the second cancels the third. The loop as it stands gives 1, 2. With the looser comparison the third call would run first and the result would be 3, 2, 1, so the assertion would fail. Cancelling from inside a callback also checks more than cancelling beforehand, because the third call is already due when it is withdrawn.

For fds I put two watches on number 7 and one on number 8, and let the first watch on 7 unwatch the second. fireFd(7) must then record just 1, although both watches existed when firing began. If fireFd() walked its copy without checking that a watch is still registered, the record would be 1, 2. Firing 8 next gives 1, 3, which shows that the first call did not reach the other fd. Firing 9, which has no watch, must answer false. The closing count of two watches confirms that firing alone does not remove a watch.

I use plain numbers instead of a pipe, because ManualRunLoop only compares the fd and never reads from it. That keeps the case deterministic and leaves no descriptors to close. I considered more real-time cases on EpollRunLoop, but the gap is in the deterministic loop, where exact sequences can be asserted without waiting. Two separate cases also seem better than extending the existing one, since a failure then names the behaviour that broke.

The ids to cancel and unwatch are captured by reference and declared before the calls that use them. Each holds its real value by the time a callback runs, because nothing fires until advance() or fireFd(). The header comment has to follow as well: it should name timers and fd watches for ManualRunLoop, and say that the test reports fds ready with fireFd().

@@ -1,6 +1,7 @@
 /*
- * Checks posting, timers, fd watches and stopping on EpollRunLoop in real time, and timer order on
- * ManualRunLoop, whose clock the test moves with advance(). Work is queued first and the loop
+ * Checks posting, timers, fd watches and stopping on EpollRunLoop in real time, and timers and
+ * fd watches on ManualRunLoop, whose clock the test moves with advance() and whose fds it reports
+ * ready with fireFd(). Work is queued first and the loop
  * turned afterwards, mostly by runUntil() with a time limit, so a lost call fails there instead of
  * hanging.
  */
@@ -91,5 +92,39 @@
     EXPECT_EQ(fired, (std::vector<int>{10, 15, 20}));
 }
 
+TEST(ManualRunLoop, TimersDueTogetherRunInPostedOrderAndCanCancelEachOther) {
+    ManualRunLoop loop;
+    std::vector<int> fired;
+    RunLoop::TimerId third = 0;
+    loop.postDelayed(10ms, [&] { fired.push_back(1); });
+    loop.postDelayed(10ms, [&] {
+        fired.push_back(2);
+        loop.cancel(third);  // already due, but not run yet
+    });
+    third = loop.postDelayed(10ms, [&] { fired.push_back(3); });
+    loop.advance(10ms);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST(ManualRunLoop, FireFdCallsOnlyTheWatchesStillOnThatFd) {
+    ManualRunLoop loop;
+    std::vector<int> calls;
+    RunLoop::WatchId second = 0;
+    // The loop only compares fd numbers, so these need not be open.
+    loop.watchFd(7, [&] {
+        calls.push_back(1);
+        loop.unwatch(second);
+    });
+    second = loop.watchFd(7, [&] { calls.push_back(2); });
+    loop.watchFd(8, [&] { calls.push_back(3); });
+    EXPECT_TRUE(loop.fireFd(7));
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_TRUE(loop.fireFd(8));
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(loop.fireFd(9));
+    EXPECT_EQ(loop.watchCount(), 2u);
+}
+
 }  // namespace
 }  // namespace garvish
